Restoring a stored rectangle-list clip needs more memory than the list does. The rectangles are first read into one heap block and then copied into a second, and both exist at the same time. A large clip can therefore fail to restore although the heap has room for the finished list. Restoring should need just the block that becomes the list. A failed restore must still leave the present rectangles alone. While the restore code is being reworked, the clip classes should also use the field reader's own version and object-class checks instead of repeating them. Stored forms and restored results stay as they are.

The costly part is the restore of a rectangle list. GClipToRectangle::readOwnFields allocates a scratch block for count rectangles, reads them into it, and hands it to append. append allocates a second block for the joined list, copies the present rectangles and the scratch ones into it, and frees the old list. Only after append returns is the scratch block freed. At the peak the heap holds the present list, the scratch block and the joined block together.

Take an empty clip and a record with 1000 rectangles. A rectangle is stored as four 16-bit values, so it is probably 8 bytes in memory as well, which makes the finished list 8000 bytes. The present lines ask for 8000 bytes for the scratch block and for another 8000 bytes inside append. If the heap can serve the first request but not the second, append answers false, the reader is marked failed and the clip stays empty. The list itself would have fitted.

The scratch block exists for a good reason. readRect stops at the first field that fails and can leave a half-filled rectangle, so the stored rectangles must not go into the live list while they are still arriving. The joined block that append allocates gives the same protection, though, because it is not the live list until the pointers are exchanged. Reading straight into the free part of that block keeps the safety and makes the scratch block unnecessary.

So I want one small owner for a list under construction, which I call RectListBuilder. Its constructor makes a block for the present rectangles plus a known number of new ones, and copies the present ones to the front. The new ones come either from memory through copyFrom or from a reader through readFrom. swapInto then exchanges the finished block with the clip's pointer and sets the count. The builder's destructor frees whatever block it holds at that point.

That destructor covers both outcomes. If the caller gives up, the builder still holds the unfinished block and frees it. After a swap it holds the old list and frees that instead. Neither append nor readOwnFields then has a runtime::free call of its own, and an early return cannot leak.

A simpler route would be to let readOwnFields repeat the allocation and copying that append does, and read into the result. I decide against it because the size check is subtle: the total is formed in 64 bits so that the sum of two 32-bit counts cannot wrap, and it is then compared with UINT32_MAX / sizeof(GRect16). Two copies of that check could drift apart. Calling append once per rectangle would avoid the scratch block too, but every call would allocate and copy the whole list again, and a record that breaks off halfway would leave its first rectangles in the clip.

The second example is a clip that already holds 2 rectangles and reads a record with 3 more. Today that takes a scratch block for 3 and a joined block for 5. With the builder there is one block for 5: places 0 and 1 are copied, and places 2 to 4 are read from the record. If the input ends inside the second stored rectangle, place 3 is left half filled, readFrom answers false, and the block is freed. The clip still has its 2 rectangles and its old block, just as it does under the present lines.

Failure reporting needs care. At present readOwnFields marks the reader failed when the scratch block cannot be had and when append refuses, but not when a rectangle does not arrive. The field reader is documented to leave its carrier failed in that last case, so no extra call is needed. I keep that split: a builder without a block leads to markFailed, and a false from readFrom simply returns. A total that is too large is now refused before the rectangles are read instead of after, but the outcome is the same, namely a failed reader and an unchanged list.

append keeps its contract. It answers true at once for n equal to 0, false with the old list and count unchanged when there is no block, and true after the exchange. The present comment also promises that the rectangles passed in may lie in the object's own list. That still holds, because the old block is only freed when the builder goes out of scope, and this happens after copyFrom has read from it.

The builder never sees a request for no new rectangles. append returns early for 0, and readOwnFields returns early when the stored count is 0. This means I do not have to define what an allocation of zero bytes would mean here. The number of new rectangles is fixed in the constructor, and neither fill function takes a count of its own, so a caller cannot run past the block.

The other restore functions in the clip classes share a smaller awkwardness. Each declares a version variable and reads into it, and all but GClipToPage compare it by hand, although the field reader offers expectVersion, which answers true only when the word arrived and matches. GClipToPage does not care about the value and only has to consume the word, and ignoredVersion is meant for that. Using both makes it plain which levels check their version and which does not, and I do this in the same pass because the list's restore function starts with the same two lines.

GClipToPath::readOwnFields also builds its own class check as a lambda and casts the restored object afterwards. The reader's objectAs does both steps: it passes a check for the wanted class to the object read and answers the typed pointer or null. The present test goes through isKindOf and the new one through dynamic_cast. Since the result is already cast to GPathGraphic today, an object that fails the cast ends up as no path either way. The path is still reset after the version is accepted, so a refused record leaves no stale path.

The bytes do not move. The list still reads its version word, then the count, then left, top, right and bottom for each rectangle through readRect, and the canHold check on the count stays in front of any allocation. Two comments would become false, though: the one on readRect speaks of a scratch rectangle, and the one on append describes the block handling that goes into the builder. Both need new wording.

A test should restore a list into an empty clip and into one that already has rectangles, and check count and order. It should also cut a record off in the middle of a rectangle and check that the earlier list survives. For the actual gain, a restore under a heap that can serve the finished list but no second block of that size should succeed. If such a limit is hard to arrange, the heap's allocation statistics before and after a restore can probably show it, as long as the allocations of the carrier itself are taken into account. For paths, a record holding another class should still leave the clip without a path.

@@ -4,12 +4,15 @@
  * shape, stored level and accept callback. boundingRectangle answers 1 and fills its argument when
  * there are bounds, else 0 with the argument untouched. The path and list kinds hold separately
  * allocated data, so copying them can fall short, and their copy methods check for that and answer
- * null.
+ * null. A rectangle list never grows in place: the longer list is built in a block of its own and
+ * becomes the clip's list only when it is whole, whether its rectangles come from memory or from a
+ * stored record.
  */
 #include "graphics/clip.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "classlib/persist.h"
 #include "framework/fields.h"
@@ -32,10 +35,62 @@
 }
 
 // Stops at the first field that fails, which can leave r half filled; callers therefore read into
-// a scratch rectangle and take it over only on success.
+// a rectangle that is not yet part of a clip and take it over only on success.
 bool readRect(GFieldReader& in, GRect16& r) {
     return in.i16(r.left) && in.i16(r.top) && in.i16(r.right) && in.i16(r.bottom);
 }
+
+// A rectangle list that is being made longer: one block from the runtime heap that starts with a
+// copy of the present list and has room behind it for a known number of new rectangles. The new
+// ones are filled in with copyFrom or readFrom; swapInto then makes the block the list.
+//
+// The block held at the end is freed with the builder. That is the unfinished block when the caller
+// gives up, and the old list after swapInto.
+class RectListBuilder {
+public:
+    // Test the builder before filling it: it is false when the list would be too long or memory ran
+    // out. At least one new rectangle is expected.
+    RectListBuilder(const GRect16* present, uint32_t presentCount, uint32_t newCount)
+        : presentCount_(presentCount), newCount_(newCount) {
+        // The sum is formed in 64 bits because 0xFFFFFFFF + 1 would wrap to 0 in 32; the test below
+        // then keeps the byte size within 32 bits.
+        const uint64_t total = uint64_t{presentCount} + newCount;
+        if (total > UINT32_MAX / sizeof(GRect16)) return;
+        rects_ = static_cast<GRect16*>(runtime::malloc(static_cast<std::size_t>(total) * sizeof(GRect16)));
+        if (rects_ && presentCount) std::memcpy(rects_, present, presentCount * sizeof(GRect16));
+    }
+    ~RectListBuilder() { runtime::free(rects_); }
+    RectListBuilder(const RectListBuilder&) = delete;
+    RectListBuilder& operator=(const RectListBuilder&) = delete;
+
+    explicit operator bool() const { return rects_ != nullptr; }
+
+    // Fills the new places from memory, which may be the present list itself.
+    void copyFrom(const GRect16* rects) {
+        std::memcpy(rects_ + presentCount_, rects, static_cast<std::size_t>(newCount_) * sizeof(GRect16));
+    }
+
+    // Fills the new places from a stored record. False at the first rectangle that does not arrive
+    // whole; the block is then unfinished and must not be swapped in.
+    bool readFrom(GFieldReader& in) {
+        for (uint32_t i = 0; i < newCount_; ++i) {
+            if (!readRect(in, rects_[presentCount_ + i])) return false;
+        }
+        return true;
+    }
+
+    // Hands the finished block over and keeps the old one, to be freed with the builder. This is
+    // the last call on a builder.
+    void swapInto(GRect16*& rects, uint32_t& count) {
+        std::swap(rects, rects_);
+        count = presentCount_ + newCount_;
+    }
+
+private:
+    GRect16* rects_ = nullptr;
+    uint32_t presentCount_;
+    uint32_t newCount_;
+};
 
 }  // namespace
 
@@ -84,8 +139,7 @@
 }
 
 void GClip::readOwnFields(GFieldReader& in) {
-    uint32_t version = 0;
-    if (!in.version(version) || version != graphics::kClipVersion) return;
+    if (!in.expectVersion(graphics::kClipVersion)) return;
     int32_t winding = 0, exclusive = 0;
     // Both flags must arrive before either is stored, so a stream that ends between them cannot
     // leave a mix of old and new.
@@ -108,9 +162,8 @@
 
 // The level stores nothing but its version word.
 void GClipToPage::readOwnFields(GFieldReader& in) {
-    uint32_t version = 0;
     // Nothing depends on the value, but the word has to be consumed to keep the stream in step.
-    in.version(version);
+    in.ignoredVersion();
 }
 
 uint16_t GClipToPage::accept(GPeripheral& peripheral) { return peripheral.onClipToPage(*this); }
@@ -165,20 +218,14 @@
 }
 
 void GClipToPath::readOwnFields(GFieldReader& in) {
-    uint32_t version = 0;
-    if (!in.version(version) || version != graphics::kClipToPathVersion) return;
+    if (!in.expectVersion(graphics::kClipToPathVersion)) return;
     // The old path is dropped once the version is accepted, so a null, refused or failed record
     // leaves the clip without a path rather than with a stale one. An unexpected version returns
     // earlier and keeps it.
     path_.reset();
     // Only a path gets through: the reader drops anything else itself, so
     // later back references to it stay safe.
-    const RWClassCheck onlyPaths = [](const RWCollectable& c) {
-        const auto* object = dynamic_cast<const GObject*>(&c);
-        return object && object->isKindOf(classid::GPathGraphic);
-    };
-    RWCollectable* restored = in.object(nullptr, onlyPaths);
-    path_.assign(dynamic_cast<GPathGraphic*>(restored));
+    path_.assign(in.objectAs<GPathGraphic>());
 }
 
 uint16_t GClipToPath::accept(GPeripheral& peripheral) { return peripheral.onClipToPath(*this); }
@@ -216,24 +263,17 @@
 
 GClipToRectangle::~GClipToRectangle() { runtime::free(rects_); }
 
-// Builds the joined list in a new block and swaps it in last, so a failure answers false with the
-// old list and count unchanged. Each call allocates the exact total and copies what is there, so
-// adding many rectangles is cheaper in one call than one by one.
+// The joined list is swapped in last, so a failure answers false with the old list and count
+// unchanged. Each call allocates the exact total and copies what is there, so adding many
+// rectangles is cheaper in one call than one by one.
 bool GClipToRectangle::append(const GRect16* rects, uint32_t n) {
     if (n == 0) return true;
-    // The sum is formed in 64 bits because 0xFFFFFFFF + 1 would wrap to 0 in 32; the test below
-    // then keeps the byte size within 32 bits.
-    const uint64_t total = uint64_t{count_} + n;
-    if (total > UINT32_MAX / sizeof(GRect16)) return false;
-    auto* grown = static_cast<GRect16*>(runtime::malloc(static_cast<std::size_t>(total) * sizeof(GRect16)));
-    if (!grown) return false;
-    if (count_) std::memcpy(grown, rects_, count_ * sizeof(GRect16));
-    std::memcpy(grown + count_, rects, static_cast<std::size_t>(n) * sizeof(GRect16));
-    // Freed only after both copies, so the rectangles passed in may even lie in this object's own
-    // list.
-    runtime::free(rects_);
-    rects_ = grown;
-    count_ = static_cast<uint32_t>(total);
+    RectListBuilder joined(rects_, count_, n);
+    if (!joined) return false;
+    // The old list lives until the builder goes, so the rectangles passed in may even lie in this
+    // object's own list.
+    joined.copyFrom(rects);
+    joined.swapInto(rects_, count_);
     return true;
 }
 
@@ -283,8 +323,7 @@
 }
 
 void GClipToRectangle::readOwnFields(GFieldReader& in) {
-    uint32_t version = 0;
-    if (!in.version(version) || version != graphics::kClipToRectangleVersion) return;
+    if (!in.expectVersion(graphics::kClipToRectangleVersion)) return;
     uint32_t count = 0;
     if (!in.u32(count) || count == 0) return;
     // A count whose rectangles cannot all be in what is left is damage.
@@ -292,18 +331,17 @@
         in.markFailed();
         return;
     }
-    auto* rects = static_cast<GRect16*>(runtime::malloc(static_cast<std::size_t>(count) * sizeof(GRect16)));
-    if (!rects) {
+    // The stored rectangles are read straight into the block that becomes the list, so restoring
+    // needs no second block of their size.
+    RectListBuilder joined(rects_, count_, count);
+    if (!joined) {
         in.markFailed();
         return;
     }
-    bool ok = true;
-    for (uint32_t i = 0; i < count && ok; ++i) ok = readRect(in, rects[i]);
-    // Only a whole list is appended.
-    if (ok && !append(rects, count)) in.markFailed();
-    // append copies the rectangles, so the scratch block is released whether the list was taken
-    // over or not.
-    runtime::free(rects);
+    // Only a whole list is taken over. A rectangle that did not arrive has failed the carrier
+    // already, and the present list stays as it was.
+    if (!joined.readFrom(in)) return;
+    joined.swapInto(rects_, count_);
 }
 
 uint16_t GClipToRectangle::accept(GPeripheral& peripheral) { return peripheral.onClipToRectangle(*this); }
@@ -343,8 +381,7 @@
 }
 
 void GClipToSingleRectangle::readOwnFields(GFieldReader& in) {
-    uint32_t version = 0;
-    if (!in.version(version) || version != graphics::kClipToSingleRectangleVersion) return;
+    if (!in.expectVersion(graphics::kClipToSingleRectangleVersion)) return;
     GRect16 rect;
     if (readRect(in, rect)) rect_ = rect;
 }
